While a vehicle overtakes its leader during a lane change, the expected trajectory written by `OvertakeVehicle` can contradict itself. When the vehicle has to brake, the braking is forecast for the whole sideways movement, even if the leader's speed or a standstill is reached earlier. The forecast speed then falls below the leader's, or a stop is given a duration too long for its deceleration. The forecast should end the braking where it really ends, keep that speed until the sideways movement is done, and then return to the desired speed. The acceleration and state chosen for the step must not change.

`OvertakeVehicle` limits the acceleration so that the vehicle does not reach the leader before its sideways movement is done. That movement takes `n` steps, so it lasts `dt * n` seconds. If the limit is below the free-driving acceleration, the function stores it in `a` and rewrites the trajectory. The first piece always has the acceleration `limit`, the full movement time as its duration and `s1` as its end speed, where `s1` is `v + duration * limit` cut off at zero.

That piece is right when the limit comes from the formula that closes the room exactly when the movement ends, because this formula assumes one constant acceleration over the whole duration. It is wrong for the other formula, `-dv * dv / (2.0 * room)`. This one is used when `room` is positive but no larger than half of `dv * duration`, and its own comment says that it matches the leader's speed at the leader. Without the clamp to `bmin`, the match happens after `2 * room / dv` seconds, which is at most `duration` and usually less. The trajectory nevertheless goes on braking until `duration` is over.

Take a vehicle at 15 m/s behind a leader that keeps 5 m/s, so `dv` is 10, with a `room` of 6 m and a movement of 1.5 s. Half of `dv * duration` is 7.5 m, so the matching formula applies and gives about -8.33 m/s². If `bmin` permits that, the present first piece lasts 1.5 s and ends at 2.5 m/s, half the leader's speed. The leader's speed is in fact reached after 1.2 s. The forecast should therefore be 1.2 s of braking to 5 m/s and then 0.3 s at 5 m/s.

The distances confirm this. In 1.5 s the leader covers 7.5 m, so the vehicle may cover 13.5 m including the room. The present piece covers 13.125 m, while braking for 1.2 s and holding for 0.3 s covers 12 m plus 1.5 m, which is exactly 13.5 m. The error also carries over into the next piece, because `B_Frei` is asked for the acceleration from 2.5 m/s instead of from 5 m/s.

The second symptom is a stop. With a vehicle at 3 m/s, a standing leader, 1 m of room and again 1.5 s, the limit is -4.5 m/s², provided `bmin` is no weaker. The computed end speed is -3.75 m/s, which is cut to 0, but the duration stays 1.5 s. At that deceleration the stop takes only about 0.67 s, so acceleration, end speed and duration disagree. The remaining 0.83 s should be a separate piece at standstill. The same can happen when `room` is not positive and the vehicle brakes at `bmin`.

Both symptoms have one cause: the code that builds the trajectory does not know at which speed the braking is meant to end. I therefore carry a lowest speed next to `limit`. It is zero by default, which covers stops. In the matching branch it becomes `v - dv`, kept at zero or above. I use `dv` rather than the leader's current speed because `dv` is adjusted beforehand for a leader that brakes. The limit is derived from that adjusted value, so the speed at which the braking ends has to come from the same value.

When there is no room left, I deliberately keep the lowest speed at zero. A vehicle level with its leader has to fall back, and holding the leader's speed would keep it alongside. Braking on past the leader's speed, to a stop if the movement lasts long enough, is what the present forecast intends there. Only the time of the stop needs correcting.

The pieces are then built in a small helper beside the existing free-driving helper. It takes the smaller of the movement time and the time needed to brake from the current speed to the lowest speed. If the braking ends first, a piece with zero acceleration fills the rest of the movement. The return to the desired speed follows as today, including the case where `B_Frei` gives zero and the speed is simply kept. Comparing times instead of speeds also means that rounding cannot produce a holding piece with a negative duration.

One could instead soften `limit` so that a single piece over the full duration ends at the leader's speed. That would be wrong, because the vehicle would then brake too weakly and come too close before it is clear. The value stored in `a` is the correct one for this step. Only the forecast of what follows is wrong, so the formulas for `u`, the clamp to `bmin` and the state remain as they are.

Two edge cases matter in the helper. A vehicle that already stands and has no room would get a braking piece of zero duration, so that piece is left out and the trajectory starts with the standstill. A limit that is zero or positive never ends early, so its first piece keeps its present acceleration, end speed and duration. The duration itself is now needed both for the limit and for the trajectory, so I compute it once before the limit.

The forecast can now have four pieces instead of three: braking, holding, accelerating and keeping the desired speed. `TExpectedTrajectory` must have room for a fourth entry. `BremsZX` already describes braking, crossing a slow area and accelerating back, which probably needs just as many, but this still has to be checked. Code that reads the trajectory probably walks the pieces in order and should need no change.

A test should pin down the 15 m/s example with its 1.2 s and 0.3 s pieces, the stop from 3 m/s, and the vehicle without room that stops before the movement ends. In each of them `a` should equal the limit computed today. A case with ample room should still show one piece over the full movement, which guards the branch that is already right.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zolvan::kernel {
 namespace {
@@ -27,6 +28,34 @@
 double laneWidthAt(const TFahrzeug& element) {
   const CLane* lane = element.lane ? element.lane->GetLane() : nullptr;
   return lane ? lane->GetWidthAt(element.position) : 0.0;
+}
+
+// The trajectory of a vehicle (with a record) that drives at `limit` (m/s²)
+// during a sideways movement of `duration` (s) and then returns to its desired
+// speed. Braking ends at `lowestSpeed` (m/s, not above the vehicle's speed):
+// where that is reached before the movement is done, the vehicle keeps it for
+// the rest of the movement. So every piece lasts just as long as its
+// acceleration takes to its end speed.
+void driveLimited(TFahrzeug& vehicle, const DriverLimits& limits, double limit, double duration,
+                  double lowestSpeed, TExpectedTrajectory& trajectory) {
+  const double v = vehicle.simVehicle->speed;
+  const double vdes = vehicle.simVehicle->desiredSpeed;
+  const double limited = limit < 0.0 ? std::min(duration, (v - lowestSpeed) / -limit) : duration;
+  const double s1 = std::max(lowestSpeed, v + duration * limit);
+  trajectory = TExpectedTrajectory{};
+  std::size_t piece = 0;
+  // A vehicle that already stands has nothing to brake.
+  if (limited > 0.0) trajectory[piece++] = {limit, s1, limited};
+  if (limited < duration) trajectory[piece++] = {0.0, s1, duration - limited};
+  // Back to the desired speed afterwards; without an acceleration left the
+  // speed is kept.
+  const double a2 = B_Frei(vehicle, limits, s1, vdes);
+  if (a2 != 0.0) {
+    trajectory[piece++] = {a2, vdes, std::fabs((vdes - s1) / a2)};
+    trajectory[piece] = {0.0, vdes, kForever};
+  } else {
+    trajectory[piece] = {0.0, s1, kForever};
+  }
 }
 
 // Free driving as if nothing were ahead: the look-ahead distance stands in
@@ -187,9 +216,12 @@
   // past the edge has none left.
   const int n = std::max(0, static_cast<int>(e / (dt * kSideMoveRate) + kHalf));
   const double bmin = bMinimal(vehicle, limits, false);
+  const double duration = dt * n;
   double limit = kNoOvertakeLimit;
+  // Speed (m/s) at which braking at the limit ends, even when the sideways
+  // movement is not done yet: standstill, unless the leader's speed is matched.
+  double lowestSpeed = 0.0;
   if (n > 0) {
-    const double duration = dt * n;
     // A leader that brakes (as the step began) covers less than its speed
     // says: the closing speed is taken over the way it actually drives, up to
     // its stop.
@@ -206,29 +238,20 @@
     if (dv < 0.0 || room > kHalf * dv * duration) {
       u = 2.0 * (room - o) / t;  // closes the room exactly when the movement ends
     } else if (room <= 0.0) {
-      u = bmin;
+      u = bmin;  // no room left: falls back behind the leader, to a stop if need be
     } else {
-      u = -dv * dv / (2.0 * room);  // matches the leader's speed at the leader
+      // Matches the leader's speed at the leader, at the latest when the
+      // movement ends. The speed matched is the one that dv stands for: of a
+      // braking leader its mean speed during the movement.
+      u = -dv * dv / (2.0 * room);
+      lowestSpeed = std::max(0.0, v - dv);
     }
     limit = std::max(u, bmin);
   }
   state = kIntacPass;
   if (limit < a) {
     a = limit;
-    const double duration = dt * n;
-    const double s1 = std::max(0.0, v + duration * limit);
-    const double vdes = own.desiredSpeed;
-    const double a2 = B_Frei(vehicle, limits, s1, vdes);
-    trajectory = TExpectedTrajectory{};
-    trajectory[0] = {limit, s1, duration};
-    // Back to the desired speed afterwards; without an acceleration left the
-    // speed is kept.
-    if (a2 != 0.0) {
-      trajectory[1] = {a2, vdes, std::fabs((vdes - s1) / a2)};
-      trajectory[2] = {0.0, vdes, kForever};
-    } else {
-      trajectory[1] = {0.0, s1, kForever};
-    }
+    driveLimited(vehicle, limits, limit, duration, lowestSpeed, trajectory);
   }
 }
 
